FormFetch.cpp states several of its rules twice. ChooseForms walks the item's forms in two near-identical loops, both failure paths spell out the same file deletions, and the test for whether a SHA-256 is needed appears for the plain file and again for a decoded form. DecodeForm also mixes the choice of decoder with the accounting for disk space. A later change to one copy could easily miss the other. Please simplify the file so that each of these rules is stated once, with the forms chosen, their order, the results, the log lines and the public interface unchanged.

ChooseForms is where the repetition is easiest to see. It loops over item.m_forms once for a patch and once for a compressed copy, and both loops test the kind, call DecodesToTheItem, push the address of the form and break. The only real difference is that a patch must also have the installed content as its base. That difference is split between an if around the first loop, which requires a non-empty m_strInstalledFingerprint, and a CompareNoCase inside it. A reader has to compare the loops clause by clause to learn that nothing else differs.

The same pattern appears in the two steps of CItemForms. When a form does not arrive, FetchNext deletes m_paths.strFormFile and m_paths.strResult, then asks IsStopped. When a decode fails, DecodeArrived deletes the same two files and asks the same question, but its deletions are spread out: the form file goes before bServed is examined, and the result goes after the success branch. The two paths agree today, but that is hard to see, and a third temporary file would have to be remembered in both.

The smallest duplicate is the expression !m_item.m_strSha256.IsEmpty(). DecodeForm stores it in bSha256 for the decoders, and FetchNext passes it to Fetch for the plain file. Both answer one question, namely whether HasListedContents will have a listed SHA-256 to compare with. Since both files meet that same check, the rule should have one name.

DecodeForm has a different problem, which is mixing rather than repetition. It builds an isStopped function and a reference to m_source near the top, and much later uses them in a five-line conditional expression that picks between DecodePatch and DecodeCompressedCopy. That expression sits just before GiveBackDisk, whose position matters: the claim has to be returned whether or not the decode succeeded. The argument lists draw the eye away from that pairing.

For the choice I want one search, FindFirstForm, which takes the item and a FileFormKind and returns the first usable form or null. The patch-only condition moves into a predicate, HasItsBase. It returns true at once for any form that is not a patch, and otherwise requires a non-empty installed fingerprint and a matching m_strBase. ChooseForms then goes through the two kinds in order, patch first, and pushes whatever the search finds. The order of the result matters because the header promises the patch before the compressed copy.

A single pass over item.m_forms that fills two pointers would also remove one loop. I decide against it because it needs a "have I found one already" test for each kind, and it hides the order of the result in the code after the loop. Searching once per kind costs nothing worth counting, since the list reader keeps at most kMaxFormsPerFile forms, which is 32, for one file.

A concrete item shows that the choice holds. Take m_nSize 5000, an installed fingerprint "AB12", and two forms listed in this order: a compressed copy of 1200 bytes and a patch of 300 bytes with base "ab12", both with m_nDecodedSize 5000. Today the first loop passes over the copy because of its kind and takes the patch, since CompareNoCase ignores case; the second loop takes the copy. The result is the patch followed by the copy. With the new search, the call for FileFormPatch skips the copy and returns the patch, and the call for FileFormCompressed returns the copy, so the vector has the same content in the same order.

The edge case that deserves care is the missing installed file. Suppose m_strInstalledFingerprint is empty and a patch is listed with an empty m_strBase. Today the outer if skips the patch loop entirely, so only a compressed copy can be chosen. In the new form the loop does run for patches, but HasItsBase fails on the IsEmpty test before the comparison is reached, so the two empty strings are never treated as a match. The comment that explains this has to move along with the test, because without it the check looks redundant.

The lifetime of the returned pointers does not change either. ChooseForms still hands out addresses of elements in item.m_forms, so the item must outlive them and its forms must not be altered in the meantime. FindFirstForm is now the place where such an address is taken, so the warning belongs in its comment. The loop has to bind each element by reference, because a copy would leave a dangling pointer.

For the files on disk, a small DeleteFormFiles takes the FormPaths and deletes the form file and then the result. FetchNext calls it in place of its two deletions, so the comment about asking IsStopped after the deletions stays true. In DecodeArrived the success branch deletes only the form file, before it writes its LogFileLine, and the failure branch calls DeleteFormFiles. On both outcomes the sequence of deletions and log lines is the one that exists now. The served result must never be deleted, and having the success branch name just the form file makes that plain.

I consider merging the stop test and the LogFallBack call into the same helper, since both steps have those too. I leave them where they are. LogFallBack is a private member, so a free function could not call it, and a new member would have to be declared in the header, which I want to keep as it is. The steps also go on differently after the log line: FetchNext continues its loop, whereas DecodeArrived returns Unserved.

For the decode, DecodeByKind takes over the choice of decoder together with the isStopped function. It receives the item, the form, the paths, the source, the digests and the text that says why decoding failed. In DecodeForm the decode then becomes one statement directly ahead of GiveBackDisk. I prefer this to a guard object that returns the claim in its destructor, because such a guard would hold the space until the end of its scope. The present code deliberately gives the space back before it looks at the outcome, and the source's other claims may depend on that.

NeedsSha256 serves both DecodeByKind and the plain file's Fetch. For an item with an empty m_strSha256 it gives false, as the expression does today, and for one that lists 64 digits it gives true. FetchForm's own request is a separate matter, because a form is compared by its SHA-1, so I do not touch it. The helpers all live in the unnamed namespace. That namespace is currently closed and reopened between KindName and DecodesToTheItem for no purpose, so I join the two halves.

No caller has to change. StagingDownload.cpp and PackFetch.cpp call ChooseForms, and StagingDownload.cpp also drives FetchNext and DecodeArrived, all with signatures that stay the same. Tests should pin down the patch-before-copy order when the copy is listed first, the refusal of a patch with an empty base when nothing is installed, and the absence of both the form file and the result after a failed decode followed by a stop. It is also worth checking that a successful decode leaves the result and removes the form file. FormChoiceTest.cpp probably covers part of this already, and that still has to be checked.

@@ -16,9 +16,7 @@
 {
     return form.m_nKind == FileFormPatch ? L"patch" : L"compressed copy";
 }
-}
-
-namespace {
+
 // A form that does not say what it decodes to could decode without end; one
 // that decodes to another size than the file's is not the file's.
 bool DecodesToTheItem(const UpdateItem& item, const FileForm& form)
@@ -27,29 +25,61 @@
     // decoder no bound.
     return form.m_nDecodedSize >= 0 && form.m_nDecodedSize == item.m_nSize;
 }
-}
-
-std::vector<const FileForm*> ChooseForms(const UpdateItem& item)
-{
-    std::vector<const FileForm*> chosen;
+
+// A patch needs the installed content as its base; a compressed copy needs nothing installed.
+bool HasItsBase(const UpdateItem& item, const FileForm& form)
+{
+    if (form.m_nKind != FileFormPatch) return true;
     // Without an installed fingerprint there is no base to patch, and a form with an empty
     // m_strBase would otherwise compare as equal.
-    if (!item.m_strInstalledFingerprint.IsEmpty()) {
-        for (const FileForm& form : item.m_forms) {
-            if (form.m_nKind == FileFormPatch && DecodesToTheItem(item, form) &&
-                form.m_strBase.CompareNoCase(item.m_strInstalledFingerprint) == 0) {
-                // The pointers lead into item.m_forms, so the item must outlive them and its forms
-                // must not be changed meanwhile.
-                chosen.push_back(&form);
-                break;
-            }
-        }
-    }
+    return !item.m_strInstalledFingerprint.IsEmpty() &&
+           form.m_strBase.CompareNoCase(item.m_strInstalledFingerprint) == 0;
+}
+
+// The first form of the kind that can give the item's file, or null. The pointer leads into
+// item.m_forms, so the item must outlive it and its forms must not be changed meanwhile.
+const FileForm* FindFirstForm(const UpdateItem& item, FileFormKind nKind)
+{
     for (const FileForm& form : item.m_forms) {
-        if (form.m_nKind == FileFormCompressed && DecodesToTheItem(item, form)) {
-            chosen.push_back(&form);
-            break;
-        }
+        if (form.m_nKind == nKind && DecodesToTheItem(item, form) && HasItsBase(item, form)) return &form;
+    }
+    return nullptr;
+}
+
+// The plain file and a decoded one meet the same check (ReceivedFile.h); their SHA-256 is
+// computed only when the item lists one to compare with.
+bool NeedsSha256(const UpdateItem& item)
+{
+    return !item.m_strSha256.IsEmpty();
+}
+
+// Decodes the received form into paths.strResult with the decoder of its kind; a stop of the run
+// reaches either decoder.
+bool DecodeByKind(const UpdateItem& item, const FileForm& form, const FormPaths& paths, IFormSource& source,
+                  ReceivedDigests& decoded, CString& strProblem)
+{
+    const std::function<bool()> isStopped = [&source] { return source.IsStopped(); };
+    if (form.m_nKind == FileFormPatch)
+        return DecodePatch(paths.strInstalledFile, paths.strFormFile, paths.strResult, form.m_nDecodedSize,
+                           NeedsSha256(item), decoded, strProblem, isStopped);
+    return DecodeCompressedCopy(paths.strFormFile, paths.strResult, form.m_nDecodedSize, NeedsSha256(item),
+                                decoded, strProblem, isStopped);
+}
+
+// What a form that did not serve may have left: the form itself and what was decoded from it.
+void DeleteFormFiles(const FormPaths& paths)
+{
+    DeleteFileW(paths.strFormFile);
+    DeleteFileW(paths.strResult);
+}
+}
+
+std::vector<const FileForm*> ChooseForms(const UpdateItem& item)
+{
+    std::vector<const FileForm*> chosen;
+    // The kinds stand in the order in which they are tried.
+    for (const FileFormKind nKind : { FileFormPatch, FileFormCompressed }) {
+        if (const FileForm* pForm = FindFirstForm(item, nKind)) chosen.push_back(pForm);
     }
     return chosen;
 }
@@ -96,11 +126,7 @@
 
 bool CItemForms::DecodeForm(const FileForm& form, CString& strProblem)
 {
-    // The result meets the same check as a plain file (ReceivedFile.h).
-    const bool bSha256 = !m_item.m_strSha256.IsEmpty();
     ReceivedDigests decoded;
-    IFormSource& source = m_source;
-    const std::function<bool()> isStopped = [&source] { return source.IsStopped(); };
     // What it decodes to is bounded by its decoded size; that much must fit
     // the volume beside its reserve before the first byte is written.
     const unsigned long long nDecodedBytes = static_cast<unsigned long long>(form.m_nDecodedSize);
@@ -111,11 +137,7 @@
         return false;
     }
     CString strDecoding;
-    const bool bDecoded = form.m_nKind == FileFormPatch
-        ? DecodePatch(m_paths.strInstalledFile, m_paths.strFormFile, m_paths.strResult, form.m_nDecodedSize, bSha256,
-                      decoded, strDecoding, isStopped)
-        : DecodeCompressedCopy(m_paths.strFormFile, m_paths.strResult, form.m_nDecodedSize, bSha256, decoded,
-                               strDecoding, isStopped);
+    const bool bDecoded = DecodeByKind(m_item, form, m_paths, m_source, decoded, strDecoding);
     // Given back before the outcome is looked at, so that success and failure both pass through
     // here.
     m_source.GiveBackDisk(nDecodedBytes);
@@ -145,17 +167,15 @@
         const FileForm& form = *m_forms[m_nNext++];
         CString strProblem;
         if (FetchForm(form, strProblem)) return Arrived;
-        DeleteFileW(m_paths.strFormFile);
-        DeleteFileW(m_paths.strResult);
+        DeleteFormFiles(m_paths);
         // Asked after the deletions, so a stop leaves no files of this form, and before the log
         // line, since no next form would follow.
         if (m_source.IsStopped()) return Failed;
         LogFallBack(form, strProblem);
     }
     ReceivedDigests received;
-    // The plain file needs no decode and goes straight to strResult; its SHA-256 is computed only
-    // when the item lists one to compare with.
-    if (!m_source.Fetch(m_paths.strPlainUrlPath, m_item.m_nSize, FetchListedFile, !m_item.m_strSha256.IsEmpty(),
+    // The plain file needs no decode and goes straight to strResult.
+    if (!m_source.Fetch(m_paths.strPlainUrlPath, m_item.m_nSize, FetchListedFile, NeedsSha256(m_item),
                         m_paths.strResult, received))
         return Failed;
     if (HasListedContents(m_item, m_paths.strResult, received)) return Served;
@@ -170,13 +190,12 @@
     if (m_nNext == 0) return Unserved;
     const FileForm& form = *m_forms[m_nNext - 1];
     CString strProblem;
-    const bool bServed = DecodeForm(form, strProblem);
-    DeleteFileW(m_paths.strFormFile);
-    if (bServed) {
+    if (DecodeForm(form, strProblem)) {
+        DeleteFileW(m_paths.strFormFile);
         LogFileLine(L"download: " + m_item.m_strPath + L" came as its " + KindName(form));
         return Served;
     }
-    DeleteFileW(m_paths.strResult);
+    DeleteFormFiles(m_paths);
     if (m_source.IsStopped()) return Failed;
     LogFallBack(form, strProblem);
     return Unserved;
